Lifecycle callbacks may start a further change on the same controller, but the walk that called them carries on with the old one. If viewDidAppear begins an animated disappearance, children get viewDidDisappear before their parent has finished. If viewWillAppear or viewWillDisappear turns the transition around, children can end up going the opposite way. Insets set again from a safe-area callback reach some controllers twice, and a child that moves itself during addChild can land in two child lists. The later change should win in these cases, with children staying in step with their parent. Ordinary transitions must behave as they do now.

The appearance methods share one shape. They store the new state, run a virtual callback, copy m_children and pass the call on to each child. The copy protects the loop against children being added or removed, but after the callback nothing checks whether the controller is still in the state that started the loop. The callback is exactly where screens run their own code, so it is a likely place for a second transition to begin.

The most plausible failure is in endAppearanceTransition. Take a parent P in Appearing with one child C, also in Appearing, where P's viewDidAppear presents something full screen with animation. A full-screen presentation sends its presenter disappear callbacks, so P probably receives beginAppearanceTransition(false) inside viewDidAppear. P goes from Appeared to Disappearing, and C goes from Appearing to Disappearing. Control then returns to the outer call, which still ends every child. C is now Disappearing, so it becomes Disappeared and gets viewDidDisappear while P is still Disappearing. With the new code the outer call sees that P is no longer Appeared and stops, and C receives its end call when P receives its own.

beginAppearanceTransition has the same fault. Suppose P is Appeared with C Appeared, and P's viewWillDisappear changes its mind and calls beginAppearanceTransition(true). P becomes Appearing, and C ignores the nested call because it is already Appeared. The outer loop then tells C to disappear. When P ends, P is Appeared and C is Disappeared. The mirror case, where viewWillAppear turns back, leaves C Appearing under a parent that is Disappearing, provided C's view sits inside P's view.

There is a quieter variant in which viewWillAppear finishes its own transition by calling endAppearanceTransition. P is then Appeared before any child has begun. Today the loop still begins the children, but a later end call on P returns at once, because P has no transition under way, so those children stay in Appearing. Stopping the loop here would be wrong too, since the direction has not changed. Each such child should begin and then be ended straight away, because P's end has already gone by.

The state the controller already keeps is enough to detect all of this. For a begin walk the question is which way the parent is heading, and for an end walk it is whether the parent still has the exact state that was just finished. I considered a counter that rises with every transition, but it would need a new member, and it would stop walks that are harmless to continue. If a callback turns the parent around twice, the nested calls have already brought the children along, and the remaining calls do nothing.

I also considered queueing a transition that is requested from inside a callback and running it afterwards. That would give children a neat viewDidAppear before viewWillDisappear, but beginAppearanceTransition would then return before the state had changed. Presentation code probably relies on the begin call taking effect immediately, so deferring it is the larger risk. Letting the nested call run at once and ending the stale walk keeps that timing.

The forwarding can live in file-local functions, because it only needs what ViewController already makes public: children(), parent(), viewIfLoaded(), appearanceState() and the two transition calls. One function handles begin for both directions and one handles end. They check the parent before each child and not only once after the parent's own callback, because a child's viewDidAppear can just as well present from the root and turn the parent around while siblings are still waiting.

With the heading expressed as a small predicate, the two branches of beginAppearanceTransition become one path. A call for the direction the controller is already going returns early, which covers the same four combinations as the present comparisons. The view is still loaded only when appearing. One more check belongs after that load: if viewDidLoad itself begins the appearance, the outer call would run viewWillAppear a second time, so it returns when the controller is already heading on screen.

The rule about views stays. On the way in, a child is told only when its loaded view sits inside the parent's view; on the way out, that position does not matter. I add one condition to the begin walk: a child that an earlier callback has removed from this parent is skipped. Its former parent's end walk takes a fresh copy of the children and would not reach it, so beginning its transition here would leave it half done. The end walk has no such condition, because a child removed during that loop may still be waiting for the end of a transition it did begin.

setAdditionalSafeAreaInsets is the third walk with this weakness. Say P's bottom inset goes from 0 to 10, and the viewSafeAreaInsetsDidChange of its first child A sets it to 20. The nested call tells P, A and the second child B, and then the outer walk tells B again. The result is only a repeated callback, but it describes a change that has been replaced. The walk can remember the insets it is announcing, compare them with the member after each callback, and return false up the recursion once they differ. In the example B then hears once. I take a copy of the value because the parameter is a reference.

addChild runs hooks before it links the child, and they can move the child. Suppose B->addChild(X) runs X's willMoveToParent, and that hook calls C->addChild(X). C lists X, and then the outer call pushes X into B's list and sets X's parent to B, so both containers hold X strongly while X knows only B. After the hooks I check whether X has gained a parent. If it has, the nested call was the later choice and the outer one leaves X alone. This also covers a hook that adds X to B itself, which would otherwise list it twice.

Detaching from a previous parent needs the same care. willMoveToParent(nullptr) may already have taken the child elsewhere, and an unconditional removeFromParent would then pull it out of the new place. Remembering the previous parent and removing the child only while it is still there avoids that. didMoveToParent(nullptr) runs inside removeFromParent and can also find the child a new home, so the check for a parent comes after it as well.

Callers whose callbacks start no further change should notice nothing: the same hooks run in the same order with the same animated flag. What does become noticeable is confined to nested changes. A child may go from viewWillAppear to viewWillDisappear without viewDidAppear, which already happens today. A container may also return from addChild without owning the child, if the child's own hook chose another parent.

Tests need a small recording subclass that overrides the hooks and runs a closure from a chosen one. They should pin that a child stays Disappearing after its parent's viewDidAppear begins an animated disappearance, and gets viewDidDisappear only when the parent ends. They should also cover a reversal from each begin hook, viewWillAppear ending its own transition, and a sibling still waiting when the first child turns the parent around. For insets, a count of callbacks on the second child is enough. For addChild, the test should check both child lists and parent() after a hook has moved the child. An ordinary appear and disappear with one child inside the view and one outside guards the unchanged path.

@@ -5,7 +5,10 @@
  * root of the parent chain. Parents and presenters hold strong references downward and weak ones
  * point back up, so upward walks lock them and stop at an expired link. Several methods hold a
  * local shared_ptr to themselves so a callback that drops the last outside reference cannot
- * destroy the controller mid-call.
+ * destroy the controller mid-call. Callbacks may also change the appearance, the insets or the
+ * parent while a method here is still passing on an earlier change. The later change wins: it has
+ * already reached the children, so the earlier walk checks after its callbacks whether it still
+ * holds and stops when it does not.
  */
 #include "platform/controllers/ViewController.h"
 
@@ -23,6 +26,68 @@
 #include <typeinfo>
 
 namespace velomi {
+
+namespace {
+
+// The way a controller is going: on screen while it appears or is shown, off screen otherwise.
+bool isHeadingOnScreen(AppearanceState state)
+{
+    return state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+}
+
+// True between a begin call and the end call that finishes it.
+bool isInTransition(AppearanceState state)
+{
+    return state == AppearanceState::Appearing || state == AppearanceState::Disappearing;
+}
+
+// Whether the child's view is loaded and currently sits inside `view`.
+bool isViewInside(const ViewController& child, const std::shared_ptr<View>& view)
+{
+    const auto childView = child.viewIfLoaded();
+    return childView && view && childView->isDescendant(view.get());
+}
+
+// Passes a transition that `parent` has begun on to its children. The caller keeps `parent` alive.
+void beginChildTransitions(ViewController& parent, bool isAppearing, Animated animated)
+{
+    // A copy, so a callback that adds or removes children cannot break the loop.
+    const auto children = parent.children();
+    for (const auto& child : children) {
+        // A callback has turned the parent around. That newer transition has told the children
+        // itself, and going on would send the rest of them the wrong way.
+        if (isHeadingOnScreen(parent.appearanceState()) != isAppearing)
+            return;
+        // A child that an earlier callback removed would never get the matching end call.
+        if (child->parent().get() != &parent)
+            continue;
+        // Only children whose views currently sit inside the parent's view are told they appear.
+        // Disappearing goes to every child that is appearing or shown, wherever its view is.
+        if (isAppearing && !isViewInside(*child, parent.viewIfLoaded()))
+            continue;
+        child->beginAppearanceTransition(isAppearing, animated);
+        // A callback may have finished the parent's transition already. Its end call came too
+        // early for this child, so the child is finished here.
+        if (!isInTransition(parent.appearanceState()))
+            child->endAppearanceTransition();
+    }
+}
+
+// Passes the end of a transition on to the children while `parent` stays in the `finished` state.
+void endChildTransitions(ViewController& parent, AppearanceState finished)
+{
+    const auto children = parent.children();
+    for (const auto& child : children) {
+        // A callback has begun another transition. The children now belong to that one and are
+        // finished by its own end call.
+        if (parent.appearanceState() != finished)
+            return;
+        // A child that never began a transition returns at once.
+        child->endAppearanceTransition();
+    }
+}
+
+} // namespace
 
 QString ViewController::className() const
 {
@@ -135,17 +200,27 @@
         return;
     m_additionalSafeAreaInsets = insets;
     applyAdditionalSafeAreaInsets();
+    // The insets this walk announces; a copy, as a callback may set others meanwhile.
+    const EdgeInsets announced = m_additionalSafeAreaInsets;
     // Every controller below sees a new safe area and lays out again, as views laid out by
-    // frames read the insets in their layout pass.
-    std::function<void(ViewController&)> notify = [&notify](ViewController& controller) {
+    // frames read the insets in their layout pass. The walk returns false once a callback has
+    // set other insets on this controller: that call has walked the whole tree itself, and the
+    // controllers left over here have already heard of the newer insets.
+    std::function<bool(ViewController&)> notify
+        = [this, &notify, &announced](ViewController& controller) {
         // Controllers without a loaded view are skipped, but their children are still visited.
         if (controller.m_view)
             controller.viewSafeAreaInsetsDidChange();
+        if (m_additionalSafeAreaInsets != announced)
+            return false;
         // Children are copied first so a callback that adds or removes children cannot break the
         // loop.
         const auto children = controller.m_children;
-        for (const auto& child : children)
-            notify(*child);
+        for (const auto& child : children) {
+            if (!notify(*child))
+                return false;
+        }
+        return true;
     };
     auto self = shared_from_this();
     notify(*this);
@@ -189,36 +264,25 @@
 void ViewController::beginAppearanceTransition(bool isAppearing, Animated animated)
 {
     auto self = shared_from_this();
+    // A repeated call for the way the controller is already going is ignored, so viewWillAppear
+    // and viewWillDisappear run once per transition.
+    if (isHeadingOnScreen(m_appearance) == isAppearing)
+        return;
     if (isAppearing) {
-        // A repeated appear call while appearing or shown is ignored, so viewWillAppear runs once
-        // per transition.
-        if (m_appearance == AppearanceState::Appearing || m_appearance == AppearanceState::Appeared)
+        loadViewIfNeeded();
+        // viewDidLoad may have begun the appearance itself; viewWillAppear has then run.
+        if (isHeadingOnScreen(m_appearance))
             return;
-        loadViewIfNeeded();
-        m_appearance = AppearanceState::Appearing;
-        m_appearanceAnimated = animated;
+    }
+    m_appearance = isAppearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+    m_appearanceAnimated = animated;
+    if (isAppearing)
         viewWillAppear(animated);
-        const auto children = m_children;
-        for (const auto& child : children) {
-            auto childView = child->viewIfLoaded();
-            // Only children whose views currently sit inside this view are told they appear.
-            if (childView && m_view && childView->isDescendant(m_view.get()))
-                child->beginAppearanceTransition(true, animated);
-        }
-        return;
-    }
-    if (m_appearance == AppearanceState::Disappearing || m_appearance == AppearanceState::Disappeared)
-        return;
-    m_appearance = AppearanceState::Disappearing;
-    m_appearanceAnimated = animated;
-    viewWillDisappear(animated);
-    // Disappearing goes to every child that is appearing or shown, whether or not its view is
-    // still inside this one.
-    const auto children = m_children;
-    for (const auto& child : children)
-        if (child->m_appearance == AppearanceState::Appeared
-            || child->m_appearance == AppearanceState::Appearing)
-            child->beginAppearanceTransition(false, animated);
+    else
+        viewWillDisappear(animated);
+    // Stops by itself when the callback above, or one in a child, has turned this controller
+    // around.
+    beginChildTransitions(*this, isAppearing, animated);
 }
 
 void ViewController::endAppearanceTransition()
@@ -226,20 +290,19 @@
     auto self = shared_from_this();
     // Finishes whichever direction was begun, passing the animated flag saved then; with no
     // transition under way nothing runs, children included.
-    if (m_appearance == AppearanceState::Appearing) {
-        m_appearance = AppearanceState::Appeared;
+    if (!isInTransition(m_appearance))
+        return;
+    // Remembered apart from m_appearance, which the callback may move on, e.g. a viewDidAppear
+    // that presents something full screen.
+    const auto finished = m_appearance == AppearanceState::Appearing ? AppearanceState::Appeared
+                                                                     : AppearanceState::Disappeared;
+    m_appearance = finished;
+    if (finished == AppearanceState::Appeared)
         viewDidAppear(m_appearanceAnimated);
-    } else if (m_appearance == AppearanceState::Disappearing) {
-        m_appearance = AppearanceState::Disappeared;
+    else
         viewDidDisappear(m_appearanceAnimated);
-    } else {
-        return;
-    }
-    // Each child gets the end call; one that never began a transition returns at once through the
-    // branch above.
-    const auto children = m_children;
-    for (const auto& child : children)
-        child->endAppearanceTransition();
+    // Each child gets the end call for as long as this controller stays in the finished state.
+    endChildTransitions(*this, finished);
 }
 
 // --- Children
@@ -253,12 +316,20 @@
     if (child->parent().get() == this)
         return;
     // A child under another parent is detached first and gets willMoveToParent(nullptr) and
-    // didMoveToParent(nullptr) before willMoveToParent(self).
-    if (child->parent()) {
+    // didMoveToParent(nullptr) before willMoveToParent(self). Any of these hooks may move the
+    // child itself. A parent gained that way is the later choice and is kept, so the child never
+    // ends up in two child lists, or twice in one.
+    if (const auto previous = child->parent()) {
         child->willMoveToParent(nullptr);
-        child->removeFromParent();
+        // Only the old parent is left; one that the hook has just chosen is not.
+        if (child->parent() == previous)
+            child->removeFromParent();
+        if (child->parent())
+            return;
     }
     child->willMoveToParent(self);
+    if (child->parent())
+        return;
     m_children.push_back(child);
     child->m_parent = self;
 }
